When something goes wrong while a list is being exported, the exports handle it badly. An exception in the middle leaves the table server silent and on the wrong record, so the windows bound to it stop following. A column whose field does not exist raises the same error again for every record. A server that refuses to move to the next record keeps the export running without end. Whatever ends the walk, notifications should come back and the server should be sent back to its record. A missing field should be reported once per export, and an export cut short should return false and not pass for a finished one.

All three exports get their rows from walkRecords. It suspends the server's notifications, remembers whether the server is at its end and on which record it stands, loops from goTop to eof, moves back and resets the notifications. Its comment states the rule this depends on: nothing may return early between suspendNotification and resetNotification. The loop keeps that rule for a refused row by using break, but it can't keep it for an exception.

An exception is possible here. The SYLK and HTML callbacks store cells for every record until the walk is over, so a large table can end in std::bad_alloc. fieldGet raises an error for an unknown field, and an installed error handler may probably throw as well. Suppose the server stands on record 7 and the callback throws on record 3. Today the server stays on record 3 with one suspension still counted. Because suspensions nest, later movements reach no client until something else resets that count.

The natural cure in C++ is an object whose destructor does the cleanup. I want a small class, QuietPosition, in the anonymous namespace. It reads eof and recNo in its constructor and only then suspends notifications. That order differs from today's, but neither read moves the pointer, so no notification can slip out between them. It also means that if one of those reads throws, no suspension is left behind, because a destructor does not run for an object whose constructor failed.

The way back needs some care, because goTo or goPastEnd may throw too. A destructor that lets an exception out terminates the program, so the destructor has to swallow it. If only the destructor moved back, though, a failure after an otherwise good walk would disappear, whereas today it reaches the caller. So goBack is a public member that acts only once. walkRecords calls it itself at the normal end, where an exception passes through as before, and the destructor calls it only as a fallback. resetNotification stays in the destructor, after the movement, so clients still don't see the server returning.

A try/catch around the loop that restores the server and rethrows would also work. It would need the restoring code twice, or a lambda called from two places, and anyone adding a statement to walkRecords would still have to remember the rule in the comment. With a scope object the rule no longer needs stating.

The second problem is the column whose field does not exist. DbServer::fieldGet raises a NOVAR error and returns NIL for it, and the loop asks for every column on every record. With 500 records and one stale field name, the same error is raised 500 times in one export, and the file ends up with an empty column anyway. If the handler shows a message, the user has to dismiss it over and over.

I don't want to check all names with fieldPos up front and drop the unknown ones. A server class derived from DbServer might answer a name in its own fieldGet that its fieldPos does not know, and such a column works today. So fieldGet is asked first. Only when it returns NIL and fieldPos also returns 0 is the name replaced by NIL in a local list of field values. From then on the column is skipped and its slot in values keeps the NIL it already holds. In the example the error is raised once rather than 500 times, and the rows passed to the callback are the same as before. An existing field that happens to be NIL has a position, so it is still read on every record.

One narrow case remains: a derived server that answers an unlisted name with NIL on one record and with a real value on a later one. Its column would stay empty from the first NIL onwards. I consider that acceptable, because by the contract of fieldGet and fieldPos a NIL together with position 0 means the field does not exist. An empty table never asks for a field, so no error is raised there, which is also how it behaves today.

The third problem is that the loop ignores what goTop and skip return. Every movement first asks the server itself through a virtual notify, so that a derived record buffer can commit or drop its edits, and a refusal keeps the pointer where it is. That question is still put to the server while its clients are suspended. Take three records and a server that refuses to leave the second. Today the callback receives record 2 again and again, eof never becomes true, and the SYLK export keeps adding rows with rowNo 3, 4, 5 and so on until memory runs out.

I treat a movement as refused when it returns false and the server is not at eof. The eof test is needed because a movement that arrives at the end, or goTop on an empty table, may well return false too, and those are normal ways to finish. In the example the callback then sees records 1 and 2, the skip fails, and walkRecords returns false. The same rule applied to goTop prevents an export that silently starts in the middle of the table. I assume that a refused movement returns false, which is worth confirming in DbServer.

A false result now means that records are missing, so each exporter has to respect it. exportSylk deliberately ignores the result today, with a comment saying that create decides success, and exportHtml ignores it as well. Both have to return false before they call create, otherwise a sheet or page with two of three records would look like the whole list. DataPrinterConfig already tests the results of exportSylk and exportDelimited, so a false from either reaches code that expects one.

exportDelimited has a subtler issue. It returns file.close() && ok so that close runs even after a failed write. That was harmless while the only reason to stop was a failed write, because close then returns false and leaves the old file in place. After a refused movement no write has failed, so close would rename the incomplete file over the good one and the export would still return false. With ok on the left, close runs only for a complete walk. An uncommitted os::ReplacingFile removes its fresh file when it is destroyed. I still have to check that the destructor of DelimitedFileSpec does not commit by itself.

Tests should cover each of the three cases. One makes a derived server throw from fieldGet partway and checks that recNo and notificationsSuspended are as they were before the export, and another starts at eof and expects to be there afterwards. One exports several records with an unknown column and expects a single error and a file with that column empty. One uses a server whose notify refuses kIntentToMove after the first rows, and expects false from each of the three exporters and no new file from the SYLK and HTML ones. The existing exports over ordinary tables should give the same files as before.

@@ -2,7 +2,7 @@
  * Writes a list's columns to a delimited, SYLK or HTML file. The three exporters share
  * walkRecords, which reads the fields of one record after another and passes them to a callback.
  * The delimited export writes inside that callback, so a failed write stops the walk; the other
- * two gather cells in a sheet or table and call create once the walk is over.
+ * two gather cells in a sheet or table and call create only when the walk reached the end.
  */
 #include "browse/ListExport.h"
 
@@ -19,35 +19,71 @@
 
 namespace {
 
+// Keeps the server silent for the life of the scope and puts it back where it stood, also when
+// an exception ends the walk.
+class QuietPosition {
+  public:
+    explicit QuietPosition(dbserver::DbServer& server)
+        : server_(server), atEnd_(server.eof()), rec_(server.recNo()) {
+        server_.suspendNotification();
+    }
+    // An exception on the way back is dropped here, since the one that ended the walk may be
+    // under way already.
+    ~QuietPosition() {
+        try {
+            goBack();
+        } catch (...) {
+        }
+        server_.resetNotification();
+    }
+    QuietPosition(const QuietPosition&) = delete;
+    QuietPosition& operator=(const QuietPosition&) = delete;
+
+    // Moves back, once. A walk that came to its end calls it itself, so that an exception of the
+    // movement reaches the caller.
+    void goBack() {
+        if (back_) return;
+        back_ = true;
+        if (atEnd_) {
+            server_.goPastEnd();
+        } else {
+            server_.goTo(rec_);
+        }
+    }
+
+  private:
+    dbserver::DbServer& server_;
+    // The end needs a flag of its own: past the last record there is no record that goTo could
+    // return to by number.
+    const bool atEnd_;
+    const uint32_t rec_;
+    bool back_ = false;
+};
+
 // Walks every record the server shows, quietly, and puts the server back where it stood.
-// False when `row` asked to stop.
+// False when `row` asked to stop or the server refused to move: records are missing then.
 bool walkRecords(dbserver::DbServer& server, const std::vector<ListColumn>& columns,
                  const std::function<bool(const std::vector<Value>&)>& row) {
-    // From here to resetNotification the function must not return early, or the server would stay
-    // silent and on the wrong record; a refused row therefore leaves the loop by break.
-    server.suspendNotification();
-    // The end needs a flag of its own: past the last record there is no record that goTo could
-    // return to by number.
-    const bool atEnd = server.eof();
-    const uint32_t rec = server.recNo();
-    bool ok = true;
+    QuietPosition position(server);
+    std::vector<Value> fields;
+    for (const ListColumn& c : columns) fields.push_back(Value(c.field));
     // One buffer serves every row, in column order. It is overwritten for the next record, so a
     // callback must copy what it wants to keep.
     std::vector<Value> values(columns.size());
-    for (server.goTop(); !server.eof(); server.skip(1)) {
-        for (size_t i = 0; i < columns.size(); ++i)
-            values[i] = server.fieldGet(Value(columns[i].field));
-        if (!row(values)) {
-            ok = false;
-            break;
+    // A movement that answers false away from the end was refused; going on would show the same
+    // record again and again.
+    bool ok = server.goTop() || server.eof();
+    while (ok && !server.eof()) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].isNil()) continue;
+            values[i] = server.fieldGet(fields[i]);
+            // fieldGet has raised its error for a field that does not exist. The name is dropped,
+            // so that the column stays NIL and the next records do not raise the error again.
+            if (values[i].isNil() && server.fieldPos(fields[i]) == 0) fields[i] = Value();
         }
+        ok = row(values) && (server.skip(1) || server.eof());
     }
-    if (atEnd) {
-        server.goPastEnd();
-    } else {
-        server.goTo(rec);
-    }
-    server.resetNotification();
+    position.goBack();
     return ok;
 }
 
@@ -63,9 +99,9 @@
     // Skipped when the header failed; the first record that cannot be written ends the walk
     // through the callback's false.
     if (ok) ok = walkRecords(server, columns, [&](const auto& v) { return file.writeRecord(v); });
-    // close stands on the left of && so that it runs after a failed write too; its own failure
-    // also makes the export fail.
-    return file.close() && ok;
+    // close puts the file at its name, so it runs only when every record was written; its own
+    // failure also makes the export fail.
+    return ok && file.close();
 }
 
 bool exportSylk(dbserver::DbServer& server, const std::vector<ListColumn>& columns,
@@ -75,15 +111,16 @@
         sheet.addCellValue(Value(1), static_cast<uint32_t>(i + 1), Value(columns[i].caption));
     // Raised before a row is written: the captions hold row 1, so the first record lands in row 2.
     uint32_t rowNo = 1;
-    walkRecords(server, columns, [&](const std::vector<Value>& values) {
+    const bool complete = walkRecords(server, columns, [&](const std::vector<Value>& values) {
         ++rowNo;
         for (size_t i = 0; i < values.size(); ++i)
             sheet.addCellValue(Value(static_cast<double>(rowNo)), static_cast<uint32_t>(i + 1),
                                values[i]);
-        // No row stops this walk, which is why the result of walkRecords is not looked at; success
-        // is decided by create.
+        // No row stops this walk; it is incomplete only when the server refused to move.
         return true;
     });
+    // A sheet that lacks records must not pass for the whole list, so none is written.
+    if (!complete) return false;
     sheet.pauseAfterCreate = std::chrono::milliseconds(0);
     return sheet.create(path);
 }
@@ -127,7 +164,7 @@
             Value(1), Value(static_cast<double>(i + 1)),
             std::make_shared<files::HtmlText>(Value(columns[i].caption), Value(3), Value(true)));
     double rowNo = 1;
-    walkRecords(server, columns, [&](const std::vector<Value>& values) {
+    const bool complete = walkRecords(server, columns, [&](const std::vector<Value>& values) {
         ++rowNo;
         for (size_t i = 0; i < values.size(); ++i)
             table->addElement(
@@ -135,6 +172,8 @@
                 std::make_shared<files::HtmlText>(Value(htmlValueText(values[i])), Value(2)));
         return true;
     });
+    // As in exportSylk: no page is written when records are missing.
+    if (!complete) return false;
     // Added after the centred paragraph, so the heading stands above the table.
     page.addElement(table);
     return page.create(path);
